Plucked notes do not sound at the frequency they are asked for. The string's period is rounded to a whole number of samples, and averaging neighbouring samples shortens it further, so most notes come out a little sharp. The error grows with pitch: at a rate of 44100, an 880 Hz pluck sounds near 891 Hz, about a fifth of a semitone high. Please make the pluck voice follow the requested pitch to a fraction of a sample, so that it stays in tune across its range. Its arguments, note length and softening per pass should stay as they are.

The pluck voice is a Karplus-Strong string: noise circulates in `line`, and each step replaces one slot with the average of itself and its neighbour, times 0.996. The time for one trip round that loop sets the pitch, so the trip should last exactly `rate / hz` samples. Today the only control over it is `period`, a whole number from `std::lround(rate / hz)` with a minimum of 2.

Rounding is only half of the error. The slot at `at` was last written `period` steps ago, but the slot after it, read as `next`, was written `period - 1` steps ago. Their average is therefore `period - 0.5` samples old, and that is the real length of a trip. Above the minimum of 2 slots, the trip is too short by anything from nothing to almost a whole sample, so notes are sharp or, by luck, exact, but never flat.

At a rate of 44100, 880 Hz needs a trip of about 50.11 samples. The present line gives 50 slots and a trip of 49.5, which sounds at about 890.9 Hz, roughly 21 cents sharp. For 440 Hz the ideal is about 100.23; the loop takes 99.5 and sounds near 443.2 Hz, about 13 cents sharp. At 110 Hz the error falls below 2 cents. The music passes frequencies from `noteHz`, which rarely give a convenient period, so the error differs from note to note and the intervals within a melody suffer too.

Choosing a better whole number cannot fix this, because the missing part is a fraction of a sample. I could weight `v` and `next` unequally instead of halving their sum, but those weights also decide how much treble each pass removes, so the tone and ring of a note would depend on where its period falls between two samples. A first-order all-pass filter avoids that. It leaves the level of every frequency alone and only delays the signal, so the average and the 0.996 remain the loop's only losses.

The wanted trip plus the half sample lost to averaging gives the total that slots and filter must supply together. I take as many whole slots as fit while leaving at least 0.1 of a sample to the filter, so its delay normally lies between 0.1 and 1.1. Delays near zero are worth avoiding because the coefficient `(1 - delay) / (1 + delay)` then approaches 1 and the filter itself rings for a long time. For 880 Hz this gives 50 slots and a delay of about 0.61, with a coefficient near 0.24; 49.5 plus 0.61 is the wanted 50.11. For 440 Hz it gives 100 slots and about 0.73.

The filter's delay is exact only at low frequencies and drifts slightly higher up. A formula that is exact at the fundamental exists, but its coefficient passes 1 above half the sample rate, which would make the filter unstable. The simple form stays below 1 in magnitude for any positive delay, and its error at musical pitches is a tiny fraction of a sample. The minimum of 2 slots stays, and the fraction is held at 0.1 or more, so an absurdly high `hz` still gives a stable loop. It cannot be in tune once `rate / hz` is below 1.6, but that is already beyond half the sample rate.

The buffer size depends only on `held` and `rate`, so placement in the mix is unaffected. The samples do change, which is the purpose, and for some pitches the line has one slot fewer than before, so it draws one noise value fewer. The generator is local to the call, so that affects no other voice, and the same seed still gives the same note.

A test should render held notes at several pitches, including 880 Hz at 44100, and measure the fundamental over a long stretch, expecting it within a cent or two of `hz`. It should also check that the buffer length is still `(held + 0.6) * rate` truncated, that two renders with one seed match, and that a very high `hz` gives finite samples.

@@ -2,7 +2,8 @@
  * Synthesises single notes and drum hits as mono float sample buffers at a given rate, each voice
  * filling one sample per loop step. The mallet, bass and pad voices size their buffer from the
  * envelope length for the held time; pluck adds a fixed 0.6 s tail instead. The noise-based voices
- * take a seed for their Rng.
+ * take a seed for their Rng. The pluck's loop is tuned to a fraction of a sample, so that its notes
+ * sound at the pitch asked for.
  */
 #include "content/Instruments.h"
 
@@ -12,6 +13,44 @@
 using namespace synth;
 
 namespace instruments {
+
+namespace {
+
+// First-order all-pass: every frequency keeps its level, and the low ones come out `delay` samples
+// late. The delay need not be whole, but it must be above 0.
+class AllPass {
+public:
+    explicit AllPass(double delay) : k((1.0 - delay) / (1.0 + delay)) {}
+    double operator()(double x) {
+        const double y = k * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+private:
+    double k;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+};
+
+// One period of a string, split into whole delay-line slots and an all-pass delay for the rest.
+struct StringLoop {
+    int slots;
+    double fraction;
+};
+
+StringLoop tuneString(double hz, int rate) {
+    // Averaging a slot with its newer neighbour makes each trip half a sample shorter than the
+    // line, so that half is added back here.
+    const double wanted = rate / hz + 0.5;
+    // An all-pass with a delay near 0 rings for long, so it always gets at least this much.
+    const double least = 0.1;
+    const int slots = std::max(2, static_cast<int>(std::floor(wanted - least)));
+    return {slots, std::max(least, wanted - slots)};
+}
+
+}  // namespace
 
 std::vector<float> mallet(double hz, double held, int rate) {
     Envelope env{0.004, 0.35, 0.35, 0.2};
@@ -81,9 +120,12 @@
 }
 
 std::vector<float> pluck(double hz, double held, int rate, uint64_t seed) {
-    // A plucked string: a burst of noise circulating in a delay line one
-    // period long, softened a little on every pass.
-    const int period = std::max(2, static_cast<int>(std::lround(rate / hz)));
+    // A plucked string: a burst of noise circulating in a delay line about
+    // one period long, softened a little on every pass. The all-pass supplies
+    // the fraction of a sample that whole slots cannot.
+    const StringLoop loop = tuneString(hz, rate);
+    const int period = loop.slots;
+    AllPass tune(loop.fraction);
     const int n = static_cast<int>((held + 0.6) * rate);
     std::vector<float> out(n);
     std::vector<double> line(period);
@@ -97,8 +139,8 @@
         const double next = line[(at + 1) % period];
         const double v = line[at];
         // Karplus-Strong update: the average of neighbouring samples, times 0.996, loses energy on
-        // every pass.
-        line[at] = 0.5 * (v + next) * 0.996;
+        // every pass. The all-pass only delays the result, which sets the exact pitch.
+        line[at] = tune(0.5 * (v + next) * 0.996);
         const double t = double(i) / rate;
         // After release the string dies with a 0.08 s time constant through the tail.
         const double damp = t < held ? 1.0 : std::exp(-(t - held) / 0.08);
